The tests that run the demonstration program wait for it without any time limit. If the demo ever hangs, for example on a model server that accepts the request and never answers, the test process hangs with it and no check gets to report anything. A run of the demo should have a limit, generous by default and settable by an individual test. A demo still running at its limit should be killed, and the test should be able to tell that this happened. Please cover a server that stays silent, and an answer that streams slowly but finishes in time.

`run_demo` starts the demo with `posix_spawn` and then calls `::waitpid(pid, &wait_status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing in the helper bounds the wait, so a demo that never ends also keeps the test that started it from ever reaching its checks.

This is a realistic way for the demo to fail, because it talks to a server and waits for its answers. The library's read timeout defaults to five minutes, and the demo probably keeps that default, so even a correct demo can sit in front of a silent server for minutes. A deadlock while its engine shuts down would have no end at all. In both cases the developer sees a stuck test process, with the captured standard error still unread in a temporary directory.

I want the limit inside `run_demo`, because every demo test goes through that helper and it alone knows the process id. An outer limit on the whole test program would stop the hang too, but it would kill the test process, lose the captured output and possibly leave the demo running. I make the limit a second parameter with a default of one minute. The existing calls with one argument still compile, and a loopback run should finish far inside a minute. A test that expects a hang can pass something shorter.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. The alternatives are an alarm signal or a second thread that kills the child. A signal handler would affect the whole test process, and a killer thread would have to be stopped safely once the child has been reaped, or it could signal a reused process id. With polling, a single thread both kills and reaps, so the id stays valid until the final `waitpid`. The cost is at most about 10 ms of extra delay per run.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A hung demo may not react to a polite request, and the helper would then need a second deadline. After the kill, a blocking `waitpid` is safe to use because the child cannot ignore that signal. It also reaps the child, so no zombie is left behind, and the code that reads the output files runs only after the process has ended.

The existing status conversion already handles a killed child, since it reports 128 plus the signal number. A run that is cut off therefore has status 137, which fails any check for 0 or 1. That number alone does not say who killed the demo, because something else on the machine could also send signal 9. I therefore add a `timed_out` flag to `DemoRun`, false by default, which `run_demo` sets when the limit passes. The comment beside the conversion says that 137 can never equal the 0 or 1 the tests expect. Once a test deliberately expects 137, that wording is wrong, so I rephrase it to speak of an exit status of 0 or 1.

There is a small race at the deadline. The demo may exit on its own between the last poll and the kill. It is then still an unreaped child, so the signal does no harm, and `waitpid` delivers its real exit status. `timed_out` is true in that case, which is still correct in the sense that the limit had passed. I do not add code for it, since a run that ends so close to its limit deserves attention anyway.

Take a stand-in server with `StandinFailure::kSilent`, which reads the request and sends nothing. Under the present lines, `run_demo(server.address())` stays in `waitpid` until the demo itself gives up. With a limit of three seconds, the call returns shortly after those three seconds with `timed_out` true, status 137 and an empty `out`. For a server that answers normally, the first poll after the demo exits returns its process id, so the status is 0 as before and `timed_out` stays false.

The silent-server test should pin those three values and also show that the demo was really waiting on the server when it was killed. The kernel closes the connection when the process dies, and the stand-in counts a client that leaves before the answer is finished. Waiting for one hang-up, itself with a limit, confirms this. Three seconds should leave plenty of time for the demo to start and send its request. I check `out` against an empty string because no piece ever arrives, so the result does not depend on when the demo flushes its output.

The opposite mistake would be a limit that cuts off a healthy run. For that I use `piece_delay_ms` at 5, so that both answers trickle in while the helper polls many times. The test expects status 0, `timed_out` false and both answers complete on standard output. It uses the default limit, so it also exercises the one-argument call that the other tests rely on.

@@ -5,17 +5,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <kelmora/llm/agent.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/example_tree.hpp"
@@ -87,6 +90,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;  // still running at its limit, and killed for it
 };
 
 std::string slurp(const std::filesystem::path& path) {
@@ -96,8 +100,25 @@
   return buffer.str();
 }
 
-// Runs the built demo with OLLAMA_HOST set to `ollama_host`, its output captured in files.
-DemoRun run_demo(const std::string& ollama_host) {
+// Waits until the child `pid` ends and stores its wait status. A child still running after `limit`
+// is killed. Returns whether it ended within the limit; either way it has been reaped.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the built demo with OLLAMA_HOST set to `ollama_host`, its output captured in files. A demo
+// still running after `limit` is killed, so a hang fails the test instead of blocking it.
+DemoRun run_demo(const std::string& ollama_host,
+                 std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   // The directory name includes this process's id, so separate test processes write separate
   // output files. It is removed after the run.
   const auto dir =
@@ -140,9 +161,9 @@
     return run;
   }
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  run.timed_out = !wait_or_kill(pid, limit, wait_status);
   // A child ended by a signal reports 128 plus the signal number. For example, signal 9 gives 137,
-  // which can never equal the 0 or 1 the tests expect.
+  // which can never be mistaken for an exit status of 0 or 1.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
@@ -254,6 +275,32 @@
       << run.err;
 }
 
+TEST(DemoProgramTest, SilentServerRunIsKilledAtItsLimit) {
+  StandinOptions options;
+  // With kSilent the server reads the request and sends nothing, so the demo is still waiting for
+  // the first piece when its limit passes.
+  options.failure = StandinFailure::kSilent;
+  StandinServer server(options);
+  DemoRun run = run_demo(server.address(), std::chrono::seconds(3));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "");
+  // Killing the demo closes its connection, which the server sees as a hang-up.
+  EXPECT_TRUE(server.wait_for_hangups(1, std::chrono::seconds(10)));
+}
+
+TEST(DemoProgramTest, SlowAnswersWithinTheLimitArePrintedWhole) {
+  StandinOptions options;
+  options.piece_delay_ms = 5;
+  StandinServer server(options);
+  DemoRun run = run_demo(server.address());
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, StandinServer::answer("qwen3:30b", system_message(), "中国上海的新闻") + "\n" +
+                         StandinServer::answer("qwen3:30b", system_message(), "中国北京的新闻") +
+                         "\n");
+}
+
 TEST(DemoProgramTest, MalformedOllamaHostFailsTheFirstTick) {
   // An ftp address is not accepted, so making the agent fails inside tree0's first tick. The error
   // names the tree and tick_once and quotes the address.
